The import tests only use sound sources with one or two channels, and the stereo ones have channels that are either equal or exactly opposite. An importer that weighted the channels wrongly could pass for sources with more of them. Cover sources with more than two channels and channels at unequal levels, so that the promised mix to the mean is pinned down.

The import promises to mix the channels of a source to their mean, but the present cases say little about that mean. In the table of import cases, the row for opposite.wav has two channels, and the rows for hi96k24.wav and eight.wav have one. OppositePhasesCancelToSilence checks a stereo source whose channels add up to zero. Zero stays zero whatever the sum is divided by, so that test shows that both channels take part with equal weight, but not that the sum is divided by the channel count.

Two additions close this gap. The first is a table row for a six-channel, 16-bit source at 48000 Hz. Its 4800 frames last a tenth of a second, so the import must give 4410 samples at 44100 Hz, and the row sends more than two channels through mixing and resampling together. That table compares format, length and source description rather than sample values, so a row alone cannot prove the mean. The second addition is therefore a separate test that compares every sample with a known result.

For that test I prefer constant levels to sines, because the expected sample is then a plain integer and needs no tolerance. The source is at 22050 Hz, already a program rate, so no resampling filter should touch the values. I store the levels as doubles because a level divided by 32768 is exact there, whereas libsndfile's own scaling to 16 bits on writing could shift a large level by one step. All the chosen means are whole 16-bit steps, so the rounding rule for ties plays no part.

Levels of 8000 and 0 must give 4000, and so must the same pair in the other order; an importer that only added the channels would give 8000. Three channels at 3000, 6000 and 12000 must give 7000. Six channels at 400, 800, 1600, -3200, 6400 and 12000 add up to 18000 and must give 3000, while a fixed division by two would give 9000. Today neither the neighbouring rows nor the silence test would expose that fixed division, since none of them has more than two channels.

The edge case worth its own entry is four channels at 30000. Their sum is 120000, far outside the 16-bit range, but their mean is 30000 and fits. The test also requires clippedSamples to be 0, because clipping should be judged on the mixed sample and not on an intermediate sum. Comparing the whole vector against 100 copies of the mean checks the length as well, so a refused import, which gives an empty vector, cannot pass. The importer itself needs no change: its header already describes the mean without limiting the number of channels, and the new checks expect only that.

@@ -94,6 +94,8 @@
        44100, SourceEncoding::FloatingPoint, 32, false},
       {"opposite.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4410, oppositePhase, 44100, 16,
        4410, SourceEncoding::IntegerPcm, 16, false},
+      {"sixChannels.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, 4800, sine1k, 44100, 16, 4410,
+       SourceEncoding::IntegerPcm, 16, false},
       {"hi96k24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 96000, 9600, sine1k, 44100, 16, 4410,
        SourceEncoding::IntegerPcm, 24, false},
       {"eight.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 800, sine1k, 11025, 8, 1103,
@@ -155,6 +157,37 @@
   // the resampling filter and for peaks that fall between two samples.
   EXPECT_NEAR(*high, 16384, 100);
   EXPECT_NEAR(*low, -16384, 100);
+}
+
+// Each channel holds one level throughout, so every sample of the result must be the mean of the
+// levels. Unequal levels show a channel that is left out or a sum divided by the wrong number.
+TEST(SoundImport, MixesAnyNumberOfChannelsToTheirMean) {
+  struct Case {
+    std::vector<int> levels;  // one per channel, in 16-bit steps
+    std::int16_t mean;
+  };
+  const Case cases[] = {
+      {{8000, 0}, 4000},
+      {{0, 8000}, 4000},
+      {{3000, 6000, 12000}, 7000},
+      // The sum is far beyond the 16-bit range but the mean is not, so nothing may be clipped.
+      {{30000, 30000, 30000, 30000}, 30000},
+      {{400, 800, 1600, -3200, 6400, 12000}, 3000},
+  };
+  TempDir dir;
+  const std::string path = dir.file("levels.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels));
+    const int channels = int(c.levels.size());
+    // Doubles hold the levels exactly, and 22050 Hz is a program rate, so only the mix acts on them.
+    ASSERT_TRUE(writeSoundFile(
+        path, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, channels, 22050,
+        frames(100, channels,
+               [&](std::size_t, int ch) { return c.levels[std::size_t(ch)] / 32768.0; })));
+    const ImportResult result = importSoundFile(path);
+    EXPECT_EQ(samples16(result.sound), std::vector<std::int16_t>(100, c.mean));
+    EXPECT_EQ(result.sound.clippedSamples, 0);
+  }
 }
 
 TEST(SoundImport, OppositePhasesCancelToSilence) {
